The terminal tests compare the text of a single frame with the exact bytes expected. None of them checks what is on the screen after one frame is drawn over another, although the board redraws in place and a leftover character would be misread as current. Add a check that draws several frames in turn over a screen already full of old text, without wiping it first, and compares the characters shown after each one. It should cover rows that get shorter, a full row, an overlong row, rows that become empty, and alarm rows.

The existing table test ends in one comparison: the result of `FrameText` for a case against the literal in `c.frame`. That pins down the bytes of a frame exactly, but each case looks at one frame on its own. The purpose of those bytes is a property of two frames. `Terminal` writes rows in place so that nothing flickers, which means a new frame lands on top of the old one and has to remove whatever it does not overwrite. No assertion here states that property; it has to be inferred by reading escape sequences.

Suppose the screen is eight columns wide, the first row shows "PAUSED", and the next frame puts "run" there. If the clear after the text were missing, the row would read "runSED". With the byte comparison, someone who changes how rows are cleared would update the expected literals along with the code, and could write the same mistake into both. A test that states what the user sees does not depend on which sequences are chosen, as long as it understands them.

I could add more byte literals to the table, but that repeats the same kind of check and still never involves an earlier frame. I could also go through `Terminal` itself, but `Take` needs a real terminal behind a `FILE*`, which a test run often lacks. `FrameText` is a plain function that returns a string, so the simplest route is a small helper, `Draw`, that applies a frame to a vector of strings, one string per row. A regex splits the frame into cursor moves, clears, reverse-video switches and single characters, which is enough for ASCII frames.

The helper has to get one terminal behaviour right. After a character is written in the last column, the cursor still stands on that cell, so a clear at that point wipes it. `Draw` therefore limits `column` to the last cell before it applies "\x1b[K". With eight columns, "abcdefgh" followed by a clear becomes "abcdefg " in the model, just as it loses its last letter on a real terminal. Without that limit, the helper would accept a frame that damages a full row. Text written past the last column or below the last row goes through `at`, which throws, so it fails the test rather than being dropped silently.

I keep the helper narrow. It skips the two reverse-video sequences, because this test is about leftover characters and not about colours. An escape that it does not recognise matches as a single character, and the `EXPECT_NE` on it reports a failure. That includes a wipe of the whole screen, which is deliberate: the new test passes `false` for `clearFirst`, so the rows must do the clearing themselves. Wide characters stay out of these frames, since one string element stands for one column here.

The test starts with three rows of eight '#' characters and draws four frames on the same cells. The first has the alarm "PAUSED", the full row "abcdefgh" and "ijk", and must show them padded with blanks and with no '#' left. The second has only "run" and "abc", so the rows must read "run     ", "abc     " and eight blanks; the old third row has to disappear although no line was given for it. The third puts an alarm on the second row and gives "too long a row" for the third, which must show as "too lon~". The last frame has no lines at all and must leave three blank rows.

The cells carry over from step to step, so a leftover appears at the step that should have removed it. The exact byte cases stay as they are, because they still pin down things the model ignores, such as reverse video. The helper needs `std::min` and `std::size_t`, hence two more standard includes, and the opening comment gains a phrase about the frame before. Only test code is involved, so the program behaves as it does today.

@@ -1,8 +1,10 @@
 // The VT text the board is drawn with: each row written in place and cleared
-// after its text, alarms in reverse video, and the screen given back with
-// every mode that taking it changed set back.
+// after its text, alarms in reverse video, nothing left of the frame before,
+// and the screen given back with every mode that taking it changed set back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <string>
 #include <vector>
@@ -11,6 +13,28 @@
 
 namespace report {
 namespace {
+
+// Changes `cells`, a terminal's rows of ASCII text, as writing `frame` to it
+// would. Reverse video is passed over; any other escape fails the test.
+void Draw(const std::string& frame, std::vector<std::string>& cells) {
+  const std::regex part("\x1b\\[(\\d+);(\\d+)H|\x1b\\[(K|0m|7m)|[\\s\\S]");
+  std::size_t row = 0;
+  std::size_t column = 0;
+  for (auto m = std::sregex_iterator(frame.begin(), frame.end(), part); m != std::sregex_iterator();
+       ++m) {
+    if ((*m)[1].matched) {
+      row = std::stoul((*m)[1].str()) - 1;
+      column = std::stoul((*m)[2].str()) - 1;
+    } else if ((*m)[3] == "K") {
+      // After a full row the cursor still stands on its last character.
+      column = std::min(column, cells.at(row).size() - 1);
+      cells.at(row).replace(column, std::string::npos, cells.at(row).size() - column, ' ');
+    } else if (!(*m)[3].matched) {
+      EXPECT_NE(m->str(), "\x1b") << "an unknown sequence";
+      cells.at(row).at(column++) = m->str()[0];
+    }
+  }
+}
 
 TEST(TerminalTextTest, EachRowIsWrittenInPlaceAndClearedAfterItsText) {
   struct Case {
@@ -42,6 +66,26 @@
     EXPECT_EQ(FrameText(c.lines, c.size, c.clearFirst), c.frame) << c.name;
 }
 
+// Each frame is written over the one before without a wipe of the screen: no
+// character of what stood there may show through.
+TEST(TerminalTextTest, AFrameLeavesNoCharacterOfTheFrameBeforeIt) {
+  struct Step {
+    std::vector<ScreenLine> lines;
+    std::vector<std::string> shown;
+  };
+  const std::vector<Step> steps{
+      {{{"PAUSED", true}, {"abcdefgh"}, {"ijk"}}, {"PAUSED  ", "abcdefgh", "ijk     "}},
+      {{{"run"}, {"abc"}}, {"run     ", "abc     ", "        "}},
+      {{{"a"}, {"LATE", true}, {"too long a row"}}, {"a       ", "LATE    ", "too lon~"}},
+      {{}, {"        ", "        ", "        "}},
+  };
+  std::vector<std::string> cells(3, std::string(8, '#'));
+  for (const Step& step : steps) {
+    Draw(FrameText(step.lines, {8, 3}, false), cells);
+    EXPECT_EQ(cells, step.shown);
+  }
+}
+
 // Every private mode that taking the screen sets ("\x1b[?Nh" or "l") is set
 // the other way when it is given back.
 TEST(TerminalTextTest, GivingTheScreenBackUndoesEveryModeTakingItSet) {
